Players usually pass a session's address around as one piece of text, such as `game.lan:2400`. If that text is put in the host field of the Session Address dialog today, the whole of it becomes the host name and the port stays at the default, so the search or join goes after a host that does not exist.

The host field should accept a host followed by a colon and a port, and hand the two back separately. A bad port there should be refused like one in the port field, and two differing ports should be refused with a message. A tool tip should mention the form. Text with several colons stays as it is.

`Accept` reads the two fields independently. It trims the host field, converts it with `QStringToAnsi`, and tests only that the result is no longer than `kMaxHostName` bytes. Nothing looks at the content, so a colon and the digits after it are simply part of the host name. The port comes from the port field alone, and an empty port field gives 0.

With `game.lan:2400` in the host field and an empty port field, the present code therefore stores `game.lan:2400` as the host and 0 as the port. The peer layer takes a host name or a dotted IPv4 address and treats port 0 as the default ports. The user typed a complete address, yet the program gets a name that will hardly resolve and has lost the port, and the dialog closes without a complaint. After the change the same input stores `game.lan` and 2400.

The split belongs in `Accept`, because that is where the texts become values and where an entry can still be refused with the dialog open. I could instead move the port into the port field while the user types or leaves the host field, but the command handler would then have to react to edit notifications and rewrite text under the user's hands. Splitting on OK keeps both fields exactly as typed. Leaving the split to the callers would be worse, since they already receive a separate port and have no way to show the error in this dialog.

I split only when the host text contains exactly one colon. Neither a host name nor a dotted IPv4 address contains a colon, so a single one can only be meant as the separator. Text with two or more colons, such as `fe80::1`, does not tell where a port would begin, so it stays whole and reaches the length check just as it does now. Whether the peer layer can do anything with such a text is a separate question that I leave alone.

Both ports need the same rules, so the parsing moves out of `Accept` into a small helper that both texts go through. It returns 0 for blank text, the number for a decimal value from 1 to 65535, and an empty `std::optional` for anything else. The optional matters because 0 already means that no port was given, so it cannot also signal a parse failure. `12a`, `0` and `70000` in the port field are still refused with `kAddressPortError`, and `game.lan:70000` now gets that same message, whereas today it passes as a host name.

The blank cases follow from this without special handling. `game.lan:` has nothing after its colon, which counts as a blank port, so the result is `game.lan` with whatever the port field says. `:2400` has nothing before the colon, which gives an empty host and port 2400. An empty host already means the local network, so that is a sensible reading. Blanks around the colon are trimmed on both sides.

The real decision is what to do when both fields hold a port. The constructor fills the port field from the caller's value, so a user can paste `game.lan:2400` while the field still shows 2302 from before. Letting either one win silently means guessing, and a wrong guess looks like a host that does not answer. I refuse differing ports with a message that says so and asks for the port in one place. If both fields say 2400 there is nothing to resolve and the entry is accepted.

The length limit should apply to the host alone, because that is what gets stored. A 253-byte name followed by `:2400` is 258 bytes as a whole and is refused today as too long, but after the split the name is within the limit and passes. The host error keeps its precedence over the port errors, so an entry with both faults still shows the host message first. I gather the outcome in one message pointer and show a single box, which avoids repeating the `MessageBox` call for each kind of refusal.

Nobody would discover this form by looking at the dialog, so the host field gets a tool tip in the constructor. Rewording the label would also work, but its text has to fit a fixed width in the control table, and a layout test probably checks that. A tool tip leaves the table alone.

Two existing comments need care. The one in the constructor says that `Accept` turns an empty port field back into 0, which no longer holds when the host field supplies a port. The description at the top of the file ties port 0 to a blank field, and it should now speak of no port being given in either place. `AskForSessionAddress` needs no new code, but a short remark there tells the reader that the host comes back without its port.

A test should pin down `game.lan:2400` with an empty port field, the same text with 2400 and with 2302 in the port field, `game.lan:70000`, `game.lan:`, `:2400` and a text with two colons. For each refusal it should check that exactly one message box appears and that the dialog's stored host and port stay as they were, which the existing order of checking first and storing last already guarantees. A name of 253 bytes with a port and one of 254 bytes cover the limit.

@@ -2,7 +2,8 @@
  * Asks for a session's host and port in a modal dialog and hands them back only when both pass the
  * checks. AskForSessionAddress fills the dialog from the caller's values and runs it; a click on
  * OK goes through OnCommand to Accept, which stores the checked texts in the members the caller
- * then reads. Port 0 stands for a blank field in both directions.
+ * then reads. The host field also takes a port after a colon, as in name:2400, which Accept splits
+ * off. Port 0 stands for no port, going in and coming back.
  */
 #include "ui/AddressPrompt.h"
 
@@ -11,10 +12,40 @@
 #include "win/AnsiText.h"
 #include "win/MessageBox.h"
 
+#include <optional>
+
 namespace {
 
 // A host name is at most 253 characters (the peer layer refuses longer ones).
 constexpr std::size_t kMaxHostName = 253;
+
+constexpr const char* kAddressPortConflict =
+    "The host name ends with a different port than the port field holds. Enter the port in one place.";
+
+// Cuts the port off a typed "host:port" and returns its text, empty when there is none. Text with
+// more than one colon does not tell where a port begins and stays whole.
+QString TakePortText(QString& host)
+{
+    if (host.count(QLatin1Char(':')) != 1)
+        return QString();
+    const QString port = host.section(QLatin1Char(':'), 1).trimmed();
+    host = host.section(QLatin1Char(':'), 0, 0).trimmed();
+    return port;
+}
+
+// Reads a trimmed port text: 0 when it is blank, no value when it is not a port.
+std::optional<std::uint16_t> ParsePort(const QString& text)
+{
+    if (text.isEmpty())
+        return std::uint16_t{0};
+    bool ok = false;
+    uint value = text.toUInt(&ok, 10);
+    // Text that is no decimal number, such as 12a, clears ok; 0 and 70000 parse but fall outside
+    // the range.
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 } // namespace
 
@@ -43,7 +74,10 @@
 {
     SetDialogId(this, IDD_ADDRESS_PROMPT);
     SetDlgItemText(this, IDC_ADDRESS_HOST, m_hostName.c_str());
-    // Port 0 leaves the field empty, and Accept turns an empty field back into 0.
+    GetDlgItem(this, IDC_ADDRESS_HOST)
+        ->setToolTip(QString::fromUtf8("A port may follow the host after a colon, as in name:2400."));
+    // Port 0 leaves the field empty, and Accept turns an empty field back into 0 unless the host
+    // field names a port.
     if (port)
         SetDlgItemInt(this, IDC_ADDRESS_PORT, port);
     SetCommandHandler(
@@ -63,27 +97,26 @@
 
 bool CAddressPromptDlg::Accept()
 {
-    std::string host = QStringToAnsi(GetDlgItemText(this, IDC_ADDRESS_HOST).trimmed());
-    // The limit is compared with the bytes of the converted, trimmed text.
-    if (host.size() > kMaxHostName) {
-        MessageBox(this, QString::fromUtf8(kAddressHostError), QString::fromUtf8(kWizardMessageCaption),
+    QString hostText = GetDlgItemText(this, IDC_ADDRESS_HOST).trimmed();
+    const std::optional<std::uint16_t> hostPort = ParsePort(TakePortText(hostText));
+    const std::optional<std::uint16_t> fieldPort =
+        ParsePort(GetDlgItemText(this, IDC_ADDRESS_PORT).trimmed());
+    const std::string host = QStringToAnsi(hostText);
+    // The limit is compared with the bytes of the converted host, without its port. A blank port is
+    // 0, so two ports conflict only when both are given.
+    const char* error = nullptr;
+    if (host.size() > kMaxHostName)
+        error = kAddressHostError;
+    else if (!hostPort || !fieldPort)
+        error = kAddressPortError;
+    else if (*hostPort != 0 && *fieldPort != 0 && *hostPort != *fieldPort)
+        error = kAddressPortConflict;
+    if (error) {
+        MessageBox(this, QString::fromUtf8(error), QString::fromUtf8(kWizardMessageCaption),
                    MB_OK | MB_ICONERROR);
         return false;
     }
-    std::uint16_t port = 0;
-    QString portText = GetDlgItemText(this, IDC_ADDRESS_PORT).trimmed();
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        uint value = portText.toUInt(&ok, 10);
-        // Text that is no decimal number, such as 12a, clears ok; 0 and 70000 parse but fall
-        // outside the range.
-        if (!ok || value < 1 || value > 65535) {
-            MessageBox(this, QString::fromUtf8(kAddressPortError), QString::fromUtf8(kWizardMessageCaption),
-                       MB_OK | MB_ICONERROR);
-            return false;
-        }
-        port = static_cast<std::uint16_t>(value);
-    }
+    const std::uint16_t port = *hostPort != 0 ? *hostPort : *fieldPort;
     // Both values are stored together after the last check, so a refused entry leaves the old ones
     // untouched.
     m_hostName = host;
@@ -93,7 +126,8 @@
 
 bool AskForSessionAddress(QWidget* parent, std::string& hostName, std::uint16_t& port)
 {
-    // The caller's variables are written only after OK; cancelling leaves them as they were.
+    // The caller's variables are written only after OK; cancelling leaves them as they were. A port
+    // split off the host field comes back in port, and hostName holds the host without it.
     CAddressPromptDlg dialog(hostName, port, parent);
     if (dialog.exec() != IDOK)
         return false;
